When a folder-copy check fails because file contents differ, the failure shows a false comparison and the file's name or less. It does not say whether the copy is missing, short, zero-filled or altered, and a wrong entry count does not name the surplus entries. Make these failures say what was found at the destination: the kind of entry, the sizes, where the bytes first differ, and which entries do not belong there. A missing copy of an empty file must also fail the content check itself. Every existing check stays as strict as it is now.

The content checks in this support code compare two whole byte vectors inside `EXPECT_TRUE`. In `ExpectSameFiles` the condition is `ReadWholeBytes(ASrc + "/" + name) == ReadWholeBytes(ADst + "/" + name)`, with `name` streamed after it. When the condition is false, googletest prints the source text of the expression, the value false and the name. Neither the sizes nor a position in the file appears.

That loses the most useful information. A copy that ends early, a copy of full length with a part never written, and a copy with one wrong byte point to three different faults in the copy code, but all three give the same failure text. The checks also run after copies that were killed part way and after copies over SFTP. The temporary folders are probably gone once the test ends, so the files can hardly be inspected afterwards.

`ExpectInfoFileOnlyWhenWhole` has the same problem in a sharper form. Its condition joins `fs::is_regular_file(copy)` and the byte comparison with `&&`, and its text says that the file "is missing or incomplete". The check knows which of the two is true, but it does not pass that on.

The entry count at the end of `ExpectSameFiles` is clever but terse. An entry that is not a regular file weighs 100, so a count of 105 against 5 suggests a copied sub-folder, and 6 against 5 suggests a leftover file. The reader has to decode the number, and still does not learn the name of the surplus entry.

There is also a small gap in the first check. `ReadWholeBytes` returns nothing for a missing file, so if an empty source file has no copy at all, the comparison sees two empty vectors and passes. The entry count and the time check would most likely still fail, but the check that is about content says that all is well. I want it to test first that a regular file stands there.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That is a poor fit, because googletest would print the start of each vector as a list of numbers, and for a disk file of many kilobytes that list rarely reaches the place of the difference. A function returning `::testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, and the result carries its own explanation.

So I put the comparison into `BytesMatch`, which takes the expected bytes and the copy's bytes. It returns success on equality, exactly the condition used today. Only after a mismatch does it scan for the first and last differing byte and count the differing ones, so a passing test pays nothing extra. It also prints up to eight bytes of each side in hexadecimal from the first difference on.

The run of zero bytes deserves its own mention. The storage interface lets `CreateFile` announce a final size, so a piece that is never written can probably leave zeros in a file of the right length. If the copy holds more than eight zero bytes from the first difference on, the message gives their number. Up to eight are already readable in the printed bytes, so a shorter run needs no extra words.

Take an expected content of 1000 bytes and a copy that holds only the first 600 of them. At present the failure says false. With `BytesMatch` it says "600 bytes where 1000 are expected, the first 600 agree". If the copy instead has 1000 bytes, of which those from 600 on are zero, and the expected byte at 600 is not zero, the text names byte 600 as the first difference and reports 400 zero bytes from there on.

The case where one side is a prefix of the other needs care. The scan stops at the shorter length, and there is then no differing byte to print, so the function returns before it touches either vector at that position. If the scan stops earlier, both vectors hold a byte at the position and `HexAt` can read at least one from each.

`CopyMatches` works on two paths and serves both folder checks. It asks `fs::is_regular_file` for the copy before reading it, which keeps the order that `ExpectInfoFileOnlyWhenWhole` relies on. When that test fails, `EntryKind` says whether the entry is missing, a folder or a link, and where a link points. It uses `symlink_status`, because a dangling link would otherwise look the same as no entry. For the entry count, `ExtraEntries` lists each surplus entry by name and kind, sorted so that the text does not depend on the listing order. The weighted count itself remains the check.

In `ExpectOnlyARegularFileCountsAsCopied` the bytes identify the outcome: seed 5 is the older file, seed 1 the source, and seed 9 the file a link points to. When the wrong content stands there, the offset alone says less than its origin, so a small lambda names it. If a link to the file of equal size were left in place, the first check would call the entry a link and the second would say that it holds the bytes of the link's target. The lambda is called in the streamed part of `EXPECT_TRUE`, which runs only after a failure.

The functions that callers use keep their names and parameters, since the local and SFTP copy tests both call them. The new helpers stay in an unnamed namespace. I include `foundation/Bytes.h` directly because the helpers name `TBytes`, instead of relying on another header to bring it in. The only condition that becomes stricter is the one for the missing copy, and a complete copy meets it because its files are regular files.

What the existing tests should pin down is that correct copies still pass every check, locally and over SFTP, including the empty file and the obstacles in place of the destination file. The failure texts are worth a look by hand: truncating a copy, zeroing its tail and leaving a stray folder beside it should each give a message that names exactly that fault.

@@ -4,7 +4,8 @@
  * and log. The kill tests put a stopping wrapper around the destination and a sorting one around
  * the source, then run the same copy again with a later stop number. That works because the sorted
  * listing keeps the sequence of operations the same from run to run. The remaining functions build
- * source folders, plant obstacles at the destination and compare files.
+ * source folders, plant obstacles at the destination and compare files. A comparison that fails
+ * says what it found in place of the expected file.
  */
 #include "SyncCopySupport.h"
 
@@ -23,6 +24,7 @@
 #include "tests/support/FolderWatch.h"
 #include "tests/support/TempFolder.h"
 #include "foundation/AppLog.h"
+#include "foundation/Bytes.h"
 #include "storage/vio/FileMask.h"
 #include "storage/vio/VirtualIOLocal.h"
 
@@ -78,6 +80,90 @@
   utimensat(AT_FDCWD, (AFolder + "/large.vmdk").c_str(), times, 0);
 }
 
+namespace {
+
+// How many bytes of each side a failed comparison prints.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of AData from AAt on, in hexadecimal.
+std::string HexAt(const TBytes& AData, std::size_t AAt) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = AAt; i < AData.size() && i - AAt < kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[AData[i] >> 4];
+    text += kDigits[AData[i] & 15];
+  }
+  return text;
+}
+
+// Whether ACopy equals AExpected. A failure gives both sizes and the range in which the bytes
+// differ, so a copy that ends early can be told from one that holds wrong bytes.
+::testing::AssertionResult BytesMatch(const TBytes& AExpected, const TBytes& ACopy) {
+  if (AExpected == ACopy) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(AExpected.size(), ACopy.size());
+  std::size_t first = 0;
+  while (first < common && AExpected[first] == ACopy[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ACopy.size() << " bytes where " << AExpected.size() << " are expected";
+  // One side is the beginning of the other, so there is no differing byte to show.
+  if (first == common) return result << ", the first " << common << " agree";
+  std::size_t differing = 0, last = first;
+  for (std::size_t i = first; i < common; ++i) {
+    if (AExpected[i] == ACopy[i]) continue;
+    ++differing;
+    last = i;
+  }
+  result << ", " << differing << " of the first " << common << " differ, from byte " << first << " to byte " << last
+         << "; expected " << HexAt(AExpected, first) << ", found " << HexAt(ACopy, first);
+  // A long run of zeros hints at a piece that was never written into a file of announced size.
+  std::size_t zeros = 0;
+  while (first + zeros < ACopy.size() && ACopy[first + zeros] == 0) ++zeros;
+  if (zeros > kShownBytes) result << "; the copy has " << zeros << " zero bytes from there on";
+  return result;
+}
+
+// What stands at APath itself, a link not followed, in words for a failure text.
+std::string EntryKind(const std::string& APath) {
+  switch (fs::symlink_status(APath).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(APath).string();
+    default:
+      return "neither a file, a folder nor a link";
+  }
+}
+
+// Whether ACopy is there as a file with the bytes of ASrcFile. The file test comes first, because
+// a missing file reads as empty and would pass for the copy of an empty one.
+::testing::AssertionResult CopyMatches(const std::string& ASrcFile, const std::string& ACopy) {
+  if (!fs::is_regular_file(ACopy)) return ::testing::AssertionFailure() << ACopy << " is " << EntryKind(ACopy);
+  return BytesMatch(ReadWholeBytes(ASrcFile), ReadWholeBytes(ACopy));
+}
+
+// The entries of ADst that are no copy of a regular file in ASrc, each with its kind, in byte
+// order; "none" without any.
+std::string ExtraEntries(const std::string& ASrc, const std::string& ADst) {
+  std::vector<std::string> extras;
+  for (const auto& e : fs::directory_iterator(ADst)) {
+    const std::string name = e.path().filename();
+    if (e.is_regular_file() && fs::is_regular_file(ASrc + "/" + name)) continue;
+    extras.push_back(name + " (" + EntryKind(ADst + "/" + name) + ")");
+  }
+  if (extras.empty()) return "none";
+  std::sort(extras.begin(), extras.end());
+  std::string text;
+  for (const auto& extra : extras) text += (text.empty() ? "" : ", ") + extra;
+  return text;
+}
+
+}  // namespace
+
 // Compares bytes and modification times of the regular files directly in ASrc. AWholeSeconds drops
 // the nanosecond check, for destinations that store times in seconds.
 void ExpectSameFiles(const std::string& ASrc, const std::string& ADst, bool AWholeSeconds) {
@@ -86,7 +172,7 @@
     if (!e.is_regular_file()) continue;
     ++files;
     const std::string name = e.path().filename();
-    EXPECT_TRUE(ReadWholeBytes(ASrc + "/" + name) == ReadWholeBytes(ADst + "/" + name)) << name;
+    EXPECT_TRUE(CopyMatches(ASrc + "/" + name, ADst + "/" + name)) << name;
     struct stat s {}, d {};
     stat((ASrc + "/" + name).c_str(), &s);
     stat((ADst + "/" + name).c_str(), &d);
@@ -99,7 +185,8 @@
   // An entry that is not a regular file weighs 100, so it cannot pass for one file. With five
   // source files, a leftover file gives 6 and a copied sub-folder 105, and both differ from 5.
   for (const auto& e : fs::directory_iterator(ADst)) dstEntries += e.is_regular_file() ? 1 : 100;
-  EXPECT_EQ(dstEntries, static_cast<std::size_t>(files)) << "only the source's files, no .part, no sub-folders";
+  EXPECT_EQ(dstEntries, static_cast<std::size_t>(files))
+      << "only the source's files, no .part, no sub-folders; entries beyond them: " << ExtraEntries(ASrc, ADst);
 }
 
 std::unique_ptr<TVirtualIOSFTP> Connect(TTestSshServer& AServer, std::int32_t ARetries, std::int32_t APauseMs) {
@@ -178,9 +265,8 @@
   if (info.empty()) return;
   for (const auto& e : fs::directory_iterator(ASrc)) {
     const std::string name = e.path().filename();
-    const std::string copy = ADst + "/" + name;
-    // The file test comes first, so a missing copy is not read.
-    EXPECT_TRUE(fs::is_regular_file(copy) && ReadWholeBytes(ASrc + "/" + name) == ReadWholeBytes(copy))
+    // The result says which of the two it is, missing or incomplete.
+    EXPECT_TRUE(CopyMatches(ASrc + "/" + name, ADst + "/" + name))
         << name << " is missing or incomplete beside " << info;
   }
 }
@@ -360,13 +446,22 @@
       EXPECT_FALSE(r.Failed) << r.Error;
       // symlink_status does not follow links, so a link left in place fails here even if it points
       // to a regular file.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at << " is " << EntryKind(at);
+      // Names the origin of the bytes found; called for a failure text only.
+      const auto origin = [&]() -> std::string {
+        const auto bytes = ReadWholeBytes(at);
+        if (bytes == source) return "the source's bytes";
+        if (bytes == Pattern(1000, 5) || bytes == Pattern(10, 5)) return "the older file's bytes";
+        if (bytes == Pattern(1000, 9)) return "the bytes of the link's target";
+        return "bytes of no file planted here";
+      };
       // The patterns tell the outcomes apart: 5 is the older file, 1 the source. The 10-byte file
       // must have become the 1000 source bytes.
-      EXPECT_TRUE(ReadWholeBytes(at) == (outcome == "kept" ? Pattern(1000, 5) : source));
+      EXPECT_TRUE(BytesMatch(outcome == "kept" ? Pattern(1000, 5) : source, ReadWholeBytes(at)))
+          << "expected outcome: " << outcome << "; found " << origin();
     }
     // What a link pointed to is untouched, and no temporary file stays.
-    EXPECT_TRUE(ReadWholeBytes(out + "/same.bin") == Pattern(1000, 9));
+    EXPECT_TRUE(BytesMatch(Pattern(1000, 9), ReadWholeBytes(out + "/same.bin"))) << "the link's target has changed";
     EXPECT_EQ(ReadWholeFile(out + "/dir/keep"), "keep");
     // It would exist if the copy had written through the dangling link.
     EXPECT_FALSE(fs::exists(out + "/missing"));
